Both nearest-neighbour classifiers go wrong when one of the first k training patterns has a score that is not a number, for example an all-equal row in ClassifyKorrelation. Such a pattern keeps its place in the candidate list and votes, and at the front of the list it also shuts out every later pattern, so the sample can get the class of a pattern that was never comparable. Patterns without a usable score should not count as neighbours, wherever they stand in the training set. If fewer than k usable patterns remain, the answer should be 0, no class. Results for ordinary scores must not change.

Both classifiers fill their candidate list in two stages. The first k patterns go in unconditionally, and each later pattern is then compared with the poorest entry and replaces it if it is better. The comment in ClassifyKorrelation says that an all-equal row gives 0/0, a value that never replaces an entry. That holds for the second stage only. In the first stage the assignment to `list[i - 1]` checks nothing, so a score that is not a number gets in simply because its pattern comes early.

Once inside, such an entry cannot leave, because every ordered comparison with a NaN is false. The search for the poorest entry starts at index 0 and moves on only if another score is strictly worse. If the NaN sits at index 0, no entry compares as worse, so index 0 stays selected, and the final comparison with the new score is false as well. Every later pattern is therefore rejected, however good it is. If the NaN sits at another index, the search never selects it, so later patterns can displace its neighbours but the NaN entry stays and takes part in the vote.

A small example for ClassifyKorrelation uses k = 1 and the sample 1, 2, 3. Pattern 1 is 5, 5, 5 with class 1, and pattern 2 is 2, 4, 6 with class 2. For pattern 1, `syy` is 0 and the score is 0/0. For pattern 2, `sxy` is 4 and the root of 2 times 8 is 4, so the correlation is exactly 1. The present code seeds the list with the NaN, finds that 1 > NaN is false, and returns class 1. With the change, pattern 1 never enters the list, pattern 2 takes the free place, and the answer is class 2.

The second form shows up with k = 2. Say pattern 1 correlates perfectly and has class 1, pattern 2 is flat and has class 3, and pattern 3 correlates at 0.9 and has class 1. Today the list is seeded with 1 and NaN, pattern 3 cannot displace either entry, and the classes 1 and 3 disagree, so the result is 0. The two real neighbours are patterns 1 and 3, which agree, so the result should be 1. That is what comes out once the flat row is turned away.

ClassifyEuklid has the same two-stage structure and therefore the same weakness. A flat row is harmless there, because its distance is an ordinary number. The distance becomes a NaN only if the prepared values contain a NaN, or if the sample and the pattern hold the same infinity in one column. Whether the preparation step can produce such values still has to be checked; a division by a zero reference would probably do it. With k = 1 and distances NaN and 0.5, the present code keeps pattern 1, while the new code chooses pattern 2. It makes no sense to repair one classifier and leave the identical flaw in the other.

The cause is that admission to the list follows two different rules depending on the pattern's position. I want one rule, so I put admission into a single helper, `Offer`, which both classifiers call for each pattern. It rejects a NaN first, then appends while the list holds fewer than k entries, and only then looks for the poorest entry to displace. Since no NaN ever gets in, the comparisons inside the list always give a proper order.

The two classifiers differ only in which direction is good, so `Offer` takes the comparison as an argument: `a < b` for distances and `a > b` for correlations. Writing the NaN check into each loop would be possible too, but the seeding could no longer be tied to `i <= k`, and each loop would need its own fill count next to its own search. That would be the same delicate logic twice, and the present bug already exists twice for that reason.

I also considered keeping the list at its fixed size and storing a very bad score in place of the NaN. For distances that score would have to be infinity, which a real distance can also reach, so a genuine pattern could fail to displace the placeholder. The placeholder would also need class 0 to keep it from voting. Inverting the comparison, so that anything not worse is accepted, is no solution either, because a NaN arriving later would then push out a valid neighbour. Leaving the entry out altogether is easier to reason about.

The list can now end up shorter than k, and `Vote` has to deal with that. It receives k and returns 0 if there are fewer entries. This preserves what ClassifyKorrelation does today when there are fewer than k patterns: unfilled entries carry class 0 there and the vote fails. It also protects the access to `list[0]`, because k is at least 1 and an empty list is therefore always too short.

This does change some answers on purpose. If the sample itself is the same in every column, `sxx` is 0 and every correlation is a NaN. Today the list then keeps the first k patterns, and with k = 1 the sample gets the class of pattern 1 for no reason at all. With the change the list stays empty and the answer is 0. Likewise, two patterns of the same class with k = 2, one of them flat, give that class today and 0 afterwards. That fits the contract I know for these functions: a class is given only when all k neighbours agree, and 0 means no class.

For ordinary scores nothing may move, and ties need the most care. The present search keeps the first of several equally poor entries, and a new pattern must be strictly better to get in. `Offer` uses the same strict comparisons and the same index order, and the first k patterns are appended in the order in which they were seeded before. So the same entry is displaced in each case, and on a tie with the poorest entry the earlier pattern still stays.

Tests should pin down a flat pattern at the front with k = 1, a flat pattern in second place with k = 2, and a flat sample that yields 0. For ClassifyEuklid, a first pattern containing a NaN should lose to a later usable one. A case with fewer usable patterns than k should give 0 even though the classes agree, and a tie between two ordinary patterns should still go to the earlier one.

@@ -1,7 +1,9 @@
 /*
  * Finds the k training patterns nearest to the prepared sample and returns their class if they
- * agree. Both classifiers keep a list of k candidates, seed it with the first patterns, let each
- * better pattern displace the poorest entry, and pass it to Vote. They read the shared prepared
+ * agree. Both classifiers offer the patterns in turn to a list of at most k candidates and pass it
+ * to Vote. The list takes the first k patterns that have a usable score; after that each better
+ * pattern displaces the poorest entry. A pattern whose score is not a number is no neighbour, and
+ * with fewer than k candidates there is no class. The classifiers read the shared prepared
  * data, not their sample argument, so the caller must prepare the training set and the sample
  * first.
  */
@@ -18,7 +20,7 @@
 
 struct Neighbour {
   // A distance in one classifier, where small is good, and a correlation in the other, where large
-  // is good.
+  // is good. Inside a candidate list it is never "not a number": Offer turns such patterns away.
   float score = 0.0f;
   int nClass = 0;
 };
@@ -54,7 +56,29 @@
   return (a + b) + (c + d);
 }
 
-BYTE Vote(const std::vector<Neighbour>& list) {
+// Offers one pattern to the list of the k best so far; better(a, b) tells whether score a is
+// strictly better than score b.
+template <typename Better>
+void Offer(std::vector<Neighbour>& list, int k, Neighbour candidate, Better better) {
+  // Every comparison with a NaN is false, so once in the list it could never be displaced, and as
+  // the first entry it would keep all later patterns out.
+  if (std::isnan(candidate.score)) return;
+  if (list.size() < static_cast<std::size_t>(k)) {
+    list.push_back(candidate);
+    return;
+  }
+  std::size_t poorest = 0;
+  for (std::size_t e = 1; e < list.size(); ++e)
+    if (better(list[poorest].score, list[e].score)) poorest = e;
+  // With k = 3 and distances 1, 4, 2, a new 3 displaces the 4. On a tie the earlier pattern
+  // stays.
+  if (better(candidate.score, list[poorest].score)) list[poorest] = candidate;
+}
+
+// The class shared by all k candidates, or 0.
+BYTE Vote(const std::vector<Neighbour>& list, int k) {
+  // Too few usable patterns give no class. As k is at least 1, an empty list ends here too.
+  if (list.size() < static_cast<std::size_t>(k)) return 0;
   for (const Neighbour& n : list)
     if (n.nClass != list[0].nClass) return 0;
   return static_cast<BYTE>(list[0].nClass);
@@ -77,18 +101,10 @@
     });
     return static_cast<float>(std::sqrt(sum));
   };
-  std::vector<Neighbour> list(static_cast<std::size_t>(k));
-  for (int i = 1; i <= k; ++i) list[i - 1] = {distance(i), g_pMusterKlasse->data[i]};
-  for (int i = k + 1; i <= P; ++i) {
-    float d = distance(i);
-    int worst = 0;
-    for (int e = 1; e < k; ++e)
-      if (list[e].score > list[worst].score) worst = e;
-    // With k = 3 and distances 1, 4, 2, a new 3 displaces the 4. On a tie the earlier pattern
-    // stays.
-    if (d < list[worst].score) list[worst] = {d, g_pMusterKlasse->data[i]};
-  }
-  return Vote(list);
+  auto nearer = [](float a, float b) { return a < b; };
+  std::vector<Neighbour> list;
+  for (int i = 1; i <= P; ++i) Offer(list, k, {distance(i), g_pMusterKlasse->data[i]}, nearer);
+  return Vote(list, k);
 }
 
 BYTE ClassifyKorrelation(int /*sample*/) {
@@ -107,25 +123,19 @@
     sxx += xc[static_cast<std::size_t>(j - 1)] * xc[static_cast<std::size_t>(j - 1)];
   }
 
-  // With fewer than k patterns the unfilled entries keep class 0, which makes Vote return 0.
-  std::vector<Neighbour> list(static_cast<std::size_t>(k));
+  auto stronger = [](float a, float b) { return a > b; };
+  // With fewer than k patterns the list stays short, which makes Vote return 0. So does a sample
+  // that is the same in every column: sxx is 0 then, and no pattern gets a usable score.
+  std::vector<Neighbour> list;
   for (int i = 1; i <= P; ++i) {
     const float* y = g_pTrainingData->data[i] + 1;
     double t = Sum4(U, [&](int j) { return static_cast<double>(y[j]); }) / U;
     const double* xd = xc.data();
     double sxy = Sum4(U, [&](int j) { return xd[j] * (y[j] - t); });
     double syy = Sum4(U, [&](int j) { return (y[j] - t) * (y[j] - t); });
-    // An all-equal row gives 0/0: not a number, which never replaces an entry.
+    // An all-equal row gives 0/0: not a number, which Offer turns away wherever the row stands.
     float r = static_cast<float>(sxy / std::sqrt(sxx * syy));
-    int c = g_pMusterKlasse->data[i];
-    if (i <= k) {
-      list[i - 1] = {r, c};
-      continue;
-    }
-    int weakest = 0;
-    for (int e = 1; e < k; ++e)
-      if (list[e].score < list[weakest].score) weakest = e;
-    if (r > list[weakest].score) list[weakest] = {r, c};
+    Offer(list, k, {r, g_pMusterKlasse->data[i]}, stronger);
   }
-  return Vote(list);
+  return Vote(list, k);
 }
